The console text for network event failures is too vague to act on. When a connection cannot send an event because its class is outside the connection's group, an event that is dropped and an ordered event the peer will wait for print the same line, without the class or the connection. When incoming event data is refused with "Invalid packet." or "Invalid Packet.", the event code prints no cause of its own. The console should name the connection, the event class where one is known, and the specific cause. The connection's error text must stay as it is, and so must what happens to the events.

The event code has two kinds of failure text, and neither helps the person at the console much. On the sending side, eventWritePacket prints one fixed sentence when an event's class has no id in the connection's group. On the receiving side, eventReadPacket and eventReadStartBlock call setLastError with a generic "Invalid packet." for several unrelated causes, and these branches print nothing themselves.

The sending side is the clearer defect, because the same sentence stands for two different outcomes. In the unordered loop the entry goes through releaseNote, so the event is gone and nothing else happens. In the ordered loop the entry is linked into the packet's list without being written, and the comment there says that the peer would wait for the sequence. The first outcome loses one message, while the second can stall later ordered events. Someone reading the console has to be able to tell them apart.

Both lines also leave out facts the code already has. The note holds the event, the event knows its class name, and the connection knows its id and its net class group. On a server with many clients, a line without the connection id does not say whose traffic is affected. A line without the class name does not say which registration needs attention.

On the receiving side I count five places that refuse data. They are a stream that is already invalid before an event is read, a class id that yields no event, an event travelling in the wrong direction, an event that fails to unpack, and a start block that names an unknown class or holds too many entries. The last place combines two causes in one condition, so the text has to separate them.

The obvious option is to put the detail into setLastError, which takes a printf-style format. I decide against it. getLastError is public, so other code may compare that text, show it to a player or pass it on, and this would still have to be checked for each reader. The detail is meant for the operator, so the console is the right place for it. The error text therefore stays exactly as it is, including the capital P in the direction branch.

For the two existing sending lines I keep the present sentence as the opening and continue after it. Anyone who searches a log for "event class not in this connection's group." still finds it. The continuation names the connection, the class and the group, and then gives the outcome. The sign of mSeqCount selects the wording, since -1 marks an unordered entry, so one helper can serve both loops.

Suppose connection 1500 uses net class group 1 and ConnectionMessageEvent has no id there. Today an ordered event with sequence 12 prints only the fixed sentence. With the new text the line goes on with "Connection 1500 does not write ConnectionMessageEvent: it has no id in net class group 1, and the peer waits for sequence 12." The same class sent unordered reads "Connection 1500 drops ConnectionMessageEvent: it has no id in net class group 1." instead.

A class id that yields no event has three possible causes. The id read from the stream may be negative, which is how readClassId reports an id that is not below the number of registered classes. The id may be valid while createByClassId returns null. Or an object may be created that is not a NetEvent. Both readers have classId and object at hand when they fail, so they can share one helper that takes the name of the calling function. It has to run before delete object, because the third case reads the object's class name.

The direction branch needs no extra value. Inside it, isConnectionToServer() already decides which half of the condition was true: on a connection to a server the event must be a client-to-server class, and otherwise it must be a server-to-client class. The text can derive both the allowed direction and the actual sender from that single test. The call has to come before delete event, again because of the class name.

The unpack failure needs the most care with wording. If unpack has set an error, that text is the best explanation, so the console line repeats it. If not, the stream itself is invalid, and the existing comment attributes this to reading past the end. BitStream's acceptFloat also sets the error flag for a NaN or an infinity, so a complete packet can fail here too. The line therefore names both possibilities, and I correct the comment to match. The report has to come before the generic setLastError, otherwise it would quote "Invalid packet." as the reason.

The start block limit makes a good second example. MaxOrderedEventsAhead is 126, so the condition fails when count reaches 128. Today a block with 128 valid entries ends in "Invalid packet.", the same result as a block with an unknown class. With the new text, connection 1500 prints "connection 1500: the start block holds more than 127 events." The unknown class gets the class id text instead. Since event is null exactly when the first half of the condition fails, testing it is enough to choose between the two.

getClassName returns an empty string for a class that is not registered, and the writer already allows for a null class rep. An empty name would leave a hole in the sentence, so the event texts fall back to "(unregistered event class)". I keep the wording in a few small helpers in an unnamed namespace, because the functions that move packets should not be buried under long string literals. The helpers only read their arguments and print, so they cannot change a reference count or a queue.

The order of operations around each report stays as it is. The unordered entry is still released and the ordered one still joins the packet's list. The readers still delete the object, set the same error and stop. The console does gain a line for each refusal. That is probably acceptable, because each of these branches stops reading at once, so a single call prints at most one such line.

A test should capture the console and pin down the differences. An unsendable unordered event and an unsendable ordered one should share the opening sentence and differ after it, with the sequence only in the ordered line. A wrong-direction event should name its class and the sender's side while getLastError still returns "Invalid Packet.". An unpack that sets its own error should have that text repeated on the console and left unchanged in getLastError. A start block of 128 events should mention 127, and EventNote::liveCount() should be the same as before the text change in all of these cases.

@@ -95,6 +95,89 @@
 }
 } // namespace
 
+// ---- console text ---------------------------------------------------------------------
+
+namespace
+{
+// The class name for a console line; getClassName is empty for a class that is not registered.
+const char* eventClassText(const NetEvent* event)
+{
+   const char* name = event->getClassName();
+   return name[0] ? name : "(unregistered event class)";
+}
+
+// An event whose class has no id in the connection's group. The outcome differs by queue: an
+// unordered event is lost, while an ordered one leaves a gap that the peer waits on.
+void reportUnsendable(const NetConnection* connection, const EventNote* note)
+{
+   const U32 connectionId = U32(connection->getId());
+   const U32 group = connection->getNetClassGroup();
+   const char* name = eventClassText(note->mEvent);
+   if (note->mSeqCount < 0)
+      Con::errorf("NetConnection::eventWritePacket - event class not in this connection's group. "
+                  "Connection %u drops %s: it has no id in net class group %u.",
+                  connectionId, name, group);
+   else
+      Con::errorf("NetConnection::eventWritePacket - event class not in this connection's group. "
+                  "Connection %u does not write %s: it has no id in net class group %u, and the peer "
+                  "waits for sequence %d.",
+                  connectionId, name, group, note->mSeqCount);
+}
+
+// The stream was spoiled before the event about to be read.
+void reportInvalidStream(const NetConnection* connection, const BitStream* stream)
+{
+   Con::errorf("NetConnection::eventReadPacket - connection %u: the stream is already invalid at bit %d, "
+               "before an event is read.",
+               U32(connection->getId()), stream->getCurPos());
+}
+
+// A class id from the stream that gave no event; object is what was created for it, if anything,
+// and must still be alive. Both readers use this, so the caller passes its own name.
+void reportNoEvent(const char* function, const NetConnection* connection, S32 classId,
+                   const ConsoleObject* object)
+{
+   const U32 connectionId = U32(connection->getId());
+   const U32 group = connection->getNetClassGroup();
+   if (classId < 0)
+      Con::errorf("NetConnection::%s - connection %u: event class id out of range for net class group %u.",
+                  function, connectionId, group);
+   else if (!object)
+      Con::errorf("NetConnection::%s - connection %u: event class id %d has no class in net class group %u.",
+                  function, connectionId, classId, group);
+   else
+      Con::errorf("NetConnection::%s - connection %u: %s (class id %d) is not an event class.", function,
+                  connectionId, object->getClassName(), classId);
+}
+
+// Only for an event already found to travel the wrong way, so this end's role alone tells which
+// way its class allows.
+void reportWrongDirection(const NetConnection* connection, const NetEvent* event)
+{
+   const bool fromServer = connection->isConnectionToServer();
+   Con::errorf("NetConnection::eventReadPacket - connection %u: %s only goes from %s, but the %s sent it.",
+               U32(connection->getId()), eventClassText(event),
+               fromServer ? "client to server" : "server to client", fromServer ? "server" : "client");
+}
+
+// Call before a general error text is set: a text already there is the event's own reason.
+void reportUnpackFailure(const NetConnection* connection, const NetEvent* event)
+{
+   const char* reason = NetConnection::getLastError();
+   if (!reason[0]) reason = "the data ends too early or holds a number that is not finite.";
+   Con::errorf("NetConnection::eventReadPacket - connection %u: %s does not unpack: %s",
+               U32(connection->getId()), eventClassText(event), reason);
+}
+
+// A demo start block with more held events than a connection can have.
+void reportTooManyHeld(const NetConnection* connection)
+{
+   Con::errorf("NetConnection::eventReadStartBlock - connection %u: the start block holds more than %d "
+               "events.",
+               U32(connection->getId()), S32(NetConnection::MaxOrderedEventsAhead) + 1);
+}
+} // namespace
+
 // ---- connection message event -------------------------------------------------------
 
 void ConnectionMessageEvent::pack(NetConnection*, BitStream* stream)
@@ -194,7 +277,7 @@
       // since the peer could not build it.
       if (classId < 0)
       {
-         Con::errorf("NetConnection::eventWritePacket - event class not in this connection's group.");
+         reportUnsendable(this, note);
          releaseNote(note);
          continue;
       }
@@ -224,8 +307,9 @@
       const S32 classId = rep ? rep->getClassId(mNetClassGroup) : -1;
       if (classId < 0)
       {
-         // An ordered sequence cannot be skipped: the peer would wait for it.
-         Con::errorf("NetConnection::eventWritePacket - event class not in this connection's group.");
+         // An ordered sequence cannot be skipped: the peer would wait for it, and the console line
+         // says so.
+         reportUnsendable(this, note);
          *packetTail = note;
          packetTail = &note->mNextEvent;
          continue;
@@ -271,6 +355,7 @@
       if (!bit) break;
       if (!stream->isValid())
       {
+         reportInvalidStream(this, stream);
          setLastError("Invalid packet.");
          break;
       }
@@ -295,6 +380,8 @@
       NetEvent* event = dynamic_cast<NetEvent*>(object);
       if (!event)
       {
+         // Before the delete: the text may name the object's class.
+         reportNoEvent("eventReadPacket", this, classId, object);
          delete object;
          setLastError("Invalid packet.");
          break;
@@ -306,6 +393,7 @@
       if ((direction == AbstractClassRep::NetEventDirServerToClient && !isConnectionToServer()) ||
           (direction == AbstractClassRep::NetEventDirClientToServer && isConnectionToServer()))
       {
+         reportWrongDirection(this, event);
          delete event;
          setLastError("Invalid Packet.");
          break;
@@ -314,10 +402,12 @@
       // The source connection is recorded before unpack runs.
       event->mSourceConnectionId = getId();
       event->unpack(this, stream);
-      // Either unpack reported an error or it read past the end of the stream; in both cases the
-      // event is discarded and reading stops.
+      // Either unpack reported an error or the stream turned invalid, by a read past its end or by
+      // a float that is not finite; in each case the event is discarded and reading stops.
       if (sLastError[0] || !stream->isValid())
       {
+         // Ahead of the general text below, which would hide that unpack gave no reason.
+         reportUnpackFailure(this, event);
          if (!sLastError[0]) setLastError("Invalid packet.");
          delete event;
          break;
@@ -495,6 +585,11 @@
       // stops reading there.
       if (!event || ++count > MaxOrderedEventsAhead + 1)
       {
+         // The error text is the same for both causes; the console line tells them apart.
+         if (event)
+            reportTooManyHeld(this);
+         else
+            reportNoEvent("eventReadStartBlock", this, classId, object);
          delete object;
          setLastError("Invalid packet.");
          return;
